The theme change tests do not notice when a refused body overwrites the visitor's theme. The body checks discard the theme after a refusal, although a comment there says such a write would show. The one refused exchange through `change_theme` starts from light, so a refusal that resets the theme to light passes as well.

Make the tests fail when a refusal changes the theme or sends anything, whichever theme was in force, and for the plain and the secure body rules alike. Also check the complete redirect for a switch to light, which has no such check today.

The contract at stake is the one `change_theme` documents: it returns -1 when the body is refused, and the theme stays unchanged. The theme variable belongs to the service, so a refusal that writes to it would flip the look of the pages for a request that was turned down. The tests are meant to guard this, but as written they mostly do not.

The first hole is in `check_split`. It starts the theme at 7, a value that is neither light nor dark, and its comment says this shows when a refusal sets it. The return statement contradicts the comment: for any non-zero result it returns `kRefused` and never looks at `theme`. The 7 therefore serves one purpose, which is to expose a reader that accepts a body without setting the theme.

The second hole is in `post_theme`. `Exchange` starts with `kThemeLight`, and its comment claims that a refusal can be seen to leave the theme alone. That is half true. A refusal that writes dark is seen, but one that writes light puts back the value that was already there, and the assertion on `refused.theme` passes.

Take the body "THEME=DARK" with length 10, and imagine a reader that sets light before comparing and then returns -1. Under the present lines `check_split` gives `kRefused`, which is the expected value, and the exchange ends with result -1 and theme light, which is also expected. With the new lines the same body runs with dark in force too, so the theme comes back light where dark is required, and the test fails.

The obvious repair would be to have `check_split` compare the theme with 7 after a refusal. I decide against it because of what is promised where. The readers are documented as returning 0 with the theme set, or -1, and nothing is said about the theme in the second case. The promise that it stays unchanged is made for `change_theme`, so that is where I want to test it. A reader could then use its output parameter as scratch space without breaking a test, as long as the service's variable is safe.

In `check_split` I therefore correct just the comment on the 7, so that it says what the value really detects. The return expression and the checks built on it stay as they are.

`post_theme` has to become more general. It now takes the header table instead of a length text, so that it can also express a request without Content-Length or with the name in another case. It also takes the theme in force and the body reader. At present it always passes `read_plain_theme_body`, which means that the secure rules never go through `change_theme` in this helper.

Running arbitrary bodies through it raises a problem with lengths that exceed the body. With length 11 and "theme=dark", a reader that asks for the missing byte would wait, because the client's end stays open at present. Closing the client, as `check_split` does, is no option here, since the redirect has to be received on that same socket. `shut_sending` from the test support fits: the server reads the end of the body, while the client can still receive.

The opposite case, a length shorter than the body, affects the server's end. With length 10 and "theme=light" the secure rules accept ten bytes and leave the final "t" unread. If the test then closes the server socket over that unread byte, some systems may answer with a reset, and the redirect could be lost before the client thread has read it. I replace `close_server` with `shut_sending` on the server's socket. The client's receive loop still ends, the join still returns, and the pair's destructor closes both sockets afterwards.

The search for the clock's texts can stay as it is. It tries each second between `before` and `after`, and it depends neither on the reader nor on the starting theme. A refused exchange has no text in which to find anything, so `received` stays empty.

The expected bytes are needed more than once now, so I move them into a small function that takes the cookie text. The lines and their order are the same as in the present literal, and the date marks remain. The dark exchange compares against it as before, and a light exchange that starts from dark is checked next to it. The existing refusal of "THEME=DARK" keeps its three assertions.

The main addition is a test that sends each table row through `change_theme`, under both readers and from both themes. Where the expected column is `kRefused`, the result must be -1, the theme must equal the starting theme, and the client must receive nothing. Otherwise the result must be 0, the theme must be the one in the column, and the whole redirect must match. Reusing the columns avoids a second list of bodies that could drift away from the first.

This also covers something that the readers alone cannot show. For the body "theme=l" with length 7, the present `post_theme` gives -1, because the plain rules want the full text. Under the secure rules the new exchange gives 0 and light, and the cookie line must read "theme=light" rather than echo the seven bytes received. That follows from the cookie being made from the theme and not from the body.

The cost is one short-lived socket pair and one thread per exchange, which is small for a table of this size. I do not repeat the split between channel buffer and socket here, since the loop around `check_split` already varies it. Nested traces name the row, the starting theme and the rules, so that a failure points to a single exchange.

@@ -3,7 +3,9 @@
  * readers, plain and secure, share one table of bodies but have an expected column each, because
  * they disagree on incomplete texts. check_split runs a row with its body divided between the
  * channel's buffer and the socket. The redirect is checked first as a header block built for a
- * fixed time, then as the bytes change_theme sends, with the clock's texts replaced by marks.
+ * fixed time, then as the bytes change_theme sends, with the clock's texts replaced by marks. Last,
+ * the table of bodies runs through change_theme from either theme, where a refusal must leave the
+ * theme as it was and send nothing.
  */
 #include "http/theme_change.h"
 
@@ -87,7 +89,9 @@
     // Rows whose length exceeds the body rely on this close: without it the reader would wait for
     // bytes that never come.
     pair.close_client();
-    Theme theme = static_cast<Theme>(7);  // neither: shows when a refusal sets it
+    // Neither theme: shows when a body is accepted without setting it. What a refusal does to the
+    // theme is not seen here; EveryRowFromEitherTheme checks that through change_theme.
+    Theme theme = static_cast<Theme>(7);
     const int result = check(headers_with(row.length_name, row.length), *channel, theme);
     // The theme is looked at only after a result of 0. A reader that accepted without setting it
     // would return 7, which no row expects.
@@ -146,25 +150,34 @@
 
 struct Exchange {
     int result = 0;
-    // Starts light, so a switch to dark shows and a refusal can be seen to leave it alone.
+    // Stands for the service's theme variable: holds the starting theme before the call and what
+    // change_theme left there after it.
     Theme theme = kThemeLight;
     std::string received;
 };
 
-Exchange post_theme(const char* length, const std::string& body) {
+// Runs change_theme on a body while the theme in force is start. A refusal that writes a theme
+// shows only when start is the other one, so a single start cannot prove that it writes none.
+Exchange post_theme(const HeaderTable& headers, const std::string& body, Theme start, BodyCheck read_body) {
     test::SocketPair pair;
     auto channel = std::make_unique<ClientChannel>();
     test::attach(*channel, pair);
     // The short body fits in the socket's buffer, so it can be sent before anything reads it.
     pair.client_send(body);
+    // Ends the body for a length that exceeds it. The client is not closed, because the redirect
+    // still has to reach it.
+    test::shut_sending(pair.client);
     std::string raw;
     std::thread client([&] { raw = pair.client_receive_all(); });
     Exchange exchange;
+    exchange.theme = start;
     const std::int64_t before = unix_time_now();
-    exchange.result = change_theme(headers_with("Content-Length", length), *channel, exchange.theme, read_plain_theme_body);
+    exchange.result = change_theme(headers, *channel, exchange.theme, read_body);
     const std::int64_t after = unix_time_now();
-    // Ends the client's receive loop; the join below would wait forever without it.
-    pair.close_server();
+    // Ends the client's receive loop; the join below would wait forever without it. The socket is
+    // not closed yet: a length shorter than the body leaves bytes unread, and a close over those
+    // may reset the connection before the client has read the redirect.
+    test::shut_sending(pair.server);
     client.join();
 
     // Put fixed marks where the clock shows.
@@ -187,23 +200,34 @@
     return exchange;
 }
 
+// All bytes that answer an accepted body, with the marks post_theme puts in place of the dates.
+std::string marked_redirect(const std::string& cookie_text) {
+    return "HTTP/1.1 301 Moved Permanently\r\n"
+           "Cache-Control: no-cache, no-store, must-revalidate\r\n"
+           "Connection: Keep-Alive\r\n"
+           "Server: brindleway/5.53\r\n"
+           "Date: <date>\r\n"
+           "Content-Length: 0\r\n"
+           "Content-Language: fr_FR\r\n"
+           "Set-Cookie: " + cookie_text + "; Expires=<expiry>\r\n"
+           "Location: /\r\n"
+           "\r\n";
+}
+
 TEST(ChangeTheme, RedirectExactBytes) {
-    const Exchange dark = post_theme("10", "theme=dark");
+    const HeaderTable ten = headers_with("Content-Length", "10");
+    const Exchange dark = post_theme(ten, "theme=dark", kThemeLight, read_plain_theme_body);
     EXPECT_EQ(dark.result, 0);
     EXPECT_EQ(dark.theme, kThemeDark);
-    EXPECT_EQ(dark.received,
-              "HTTP/1.1 301 Moved Permanently\r\n"
-              "Cache-Control: no-cache, no-store, must-revalidate\r\n"
-              "Connection: Keep-Alive\r\n"
-              "Server: brindleway/5.53\r\n"
-              "Date: <date>\r\n"
-              "Content-Length: 0\r\n"
-              "Content-Language: fr_FR\r\n"
-              "Set-Cookie: theme=dark; Expires=<expiry>\r\n"
-              "Location: /\r\n"
-              "\r\n");
-
-    const Exchange refused = post_theme("10", "THEME=DARK");
+    EXPECT_EQ(dark.received, marked_redirect("theme=dark"));
+
+    const HeaderTable eleven = headers_with("Content-Length", "11");
+    const Exchange light = post_theme(eleven, "theme=light", kThemeDark, read_plain_theme_body);
+    EXPECT_EQ(light.result, 0);
+    EXPECT_EQ(light.theme, kThemeLight);
+    EXPECT_EQ(light.received, marked_redirect("theme=light"));
+
+    const Exchange refused = post_theme(ten, "THEME=DARK", kThemeLight, read_plain_theme_body);
     EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(refused.theme, kThemeLight);
     // A refused body writes nothing to the channel, not even a status line, and the -1 is the only
@@ -211,5 +235,38 @@
     EXPECT_EQ(refused.received, "");
 }
 
+// One exchange held against the row's expected column, which is a theme or kRefused.
+void expect_exchange(const BodyRow& row, BodyCheck read_body, Theme start, int expected) {
+    const Exchange exchange = post_theme(headers_with(row.length_name, row.length), row.body, start, read_body);
+    if (expected == kRefused) {
+        EXPECT_EQ(exchange.result, -1);
+        EXPECT_EQ(exchange.theme, start);
+        EXPECT_EQ(exchange.received, "");
+        return;
+    }
+    EXPECT_EQ(exchange.result, 0);
+    EXPECT_EQ(static_cast<int>(exchange.theme), expected);
+    // The cookie names the theme in full, even where the secure reader took a mere beginning of it.
+    EXPECT_EQ(exchange.received, marked_redirect(expected == kDark ? "theme=dark" : "theme=light"));
+}
+
+// From either theme, because a refusal that sets the theme already in force would go unseen.
+TEST(ChangeTheme, EveryRowFromEitherTheme) {
+    for (const BodyRow& row : kBodyRows) {
+        SCOPED_TRACE(row.label);
+        for (const Theme start : {kThemeLight, kThemeDark}) {
+            SCOPED_TRACE(start == kThemeDark ? "starting dark" : "starting light");
+            {
+                SCOPED_TRACE("plain rules");
+                expect_exchange(row, read_plain_theme_body, start, row.plain);
+            }
+            {
+                SCOPED_TRACE("secure rules");
+                expect_exchange(row, read_secure_theme_body, start, row.secure);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
